A column choice cannot carry every column name. If a name contains a comma, the text written for the choice is split at that comma when it is read back, so it is refused or selects a different column. Blanks around a name are lost in the same way. A choice saved as text should read back with exactly the same names. Users should also be able to type such a name in double quotes, as in `altitude="Alt, m"`, with a doubled quote standing for one quote. Names without these peculiarities must still be written exactly as today.

FormatColumnChoice and ParseColumnChoice are meant to be inverses: one writes a TColumnChoice as "altitude=COL,servo=COL,voltage=COL", and the other reads that text. The writer joins each key, an equals sign and the raw name. The reader cuts the text at every comma before it looks at anything else. Nothing in the text tells a comma that belongs to a name from a comma that separates two items, so the round trip fails for any name that contains one.

Take a choice whose Altitude is `Alt, m`. Today FormatColumnChoice gives `altitude=Alt, m`. ParseColumnChoice reads the first item as altitude with the name `Alt`, then meets the item ` m`, which has no equals sign. It returns the error `The column choice " m" is not altitude=COL, servo=COL or voltage=COL.` The text that the program wrote itself is therefore refused.

Some names fail without any error, which is worse. For the name `Alt,` the text is `altitude=Alt,`, and since a trailing comma simply ends the loop, the reader returns `Alt`. A name such as `Alt,servo=x` would even set the servo channel as well. Blanks at the ends of a name disappear too, because the reader passes every value through TrimField.

This matters because ImportPlan.cpp writes the formatted choice to an ini section under a key for the file's layout, and it also calls ParseColumnChoice on a text. A remembered choice with such a name is probably lost or wrong the next time a file with that layout is opened. Names with commas are plausible: a log separated by semicolons or tabs can have them in its header, and so can a header with quoted fields. Whether the CSV parser delivers every such name still has to be checked, but the text format should not be the part that breaks them.

I solve it with optional quoting. A value that starts with a double quote runs to its closing quote, and a doubled quote inside it stands for one quote. This is the convention CSV files use, so a user who types a choice by hand probably knows it already. With it, the example is written as `altitude="Alt, m"` and reads back as the single name `Alt, m`.

A backslash escape or a different separator would also work, but both are less compatible. A backslash can already occur in a name and would change its meaning wherever it stands. A new separator would make texts that are saved today unreadable. Another option is to guess, by treating a comma as a separator only when a known key and an equals sign follow it. That would repair `Alt, m`, but it would still misread `Alt,servo=x`, and a mistyped key would silently become part of the preceding name instead of giving the error.

The writer should use quotes only when they are needed. A name needs them in three cases: it contains a comma, it begins with a double quote, or TrimField would shorten it. Every other name goes out as it is, so the text `servo=CH3(us),voltage=` that FormImportTest.cpp expects does not change. That text also shows why an empty name must stay bare: an empty name means that the channel is not imported, and the reader already returns it as an empty string.

These three cases also cover everything that a bare value could lose. A bare name has no comma, so it is never cut. It does not begin with a quote, so it is never taken as quoted, and it has no outer blanks that trimming could remove. An equals sign inside a name needs no quoting, because only the first equals sign of an item separates the key from the value. A quote in the middle of a name is harmless too, so `12" prop` stays bare.

On the reading side, the cut at the comma has to come after the look at the value. I move the cutting into a helper that takes one item from the front of the text. It first finds the plain item up to the next comma, just as the loop does now, and takes the key and the trimmed name from it. If the value opens with a quote, the helper then looks beyond that comma for the closing quote. The closing quote counts only if nothing but blanks stands between it and the next comma or the end of the text.

If that condition fails, the plain reading stands. Today `servo="a` selects a column whose name really begins with a quote, and I see no reason to refuse it now. The same holds for `servo="a"b`. In `altitude="a,servo="b"`, the quote after `servo=` is followed by `b`, so the first value falls back to the plain name `"a`, and servo then reads as the quoted name `b`.

One kind of input does change its meaning, and this is the price of the syntax. `altitude="Alt"` gives the name `"Alt"` with its quotes today, and it will give `Alt`. A column whose name really has quotes at both ends must now be written with doubled quotes inside the outer pair, and FormatColumnChoice does that. A text saved earlier with such a name would be read without its quotes. I accept this because the quotes have to mean something for the user to be able to type them, and such column names are probably very rare.

The error path keeps its wording and its condition: an item without an equals sign or with an unknown key is refused. The helper returns the full text of the item for the message, so `speed="a,b"` is reported whole and not cut at its inner comma. An empty item between two commas still has no equals sign and still gives the error. A trailing comma still ends the loop quietly, also after a quoted name, and a key given twice still keeps its last value.

The position of the next comma needs some care. The helper searches in a view that TrimField has shortened, while the cut is made in the full text. All these views point into the same characters, so the difference between their data pointers gives the offset. Using TrimField for the blanks around the quotes also keeps one definition of a blank for both forms of the value. The file's opening comment should mention the quoting as well, since the rule now belongs to the format.

Tests should pin the round trip for `Alt, m`, `Alt,`, `Alt,servo=x`, ` Alt `, `"Alt"` and a name that is a single quote, each followed by a second channel so that a wrong cut shows. They should check the exact text `altitude="Alt, m",servo=Thr`, and that plain and empty names are written without quotes. On the reading side, I would add blanks around a quoted value, a doubled quote, an unclosed quote that falls back to the plain name, and the error message for an unknown key with a quoted value.

@@ -4,7 +4,8 @@
  * the bytes to the IGC or CSV parser. MakeImportedBlock then turns one flight of that result into
  * a data block: times in tenths of a second, altitude relative to the first row, a sampling
  * interval and notes naming the source. The naming helpers derive the written files' names from
- * the source path and a running number.
+ * the source path and a running number. The text of a column choice puts a name in double quotes
+ * when a comma, a leading quote or outer blanks would otherwise change it on reading.
  */
 #include "core/import/FlightImport.h"
 
@@ -54,6 +55,79 @@
     const size_t dot = fileName.find_last_of("./\\");
     return dot == std::string_view::npos || fileName[dot] != '.' ? std::string_view{}
                                                                  : fileName.substr(dot);
+}
+
+// One item of a column choice text, as TakeChoiceItem cuts it from the front.
+struct TChoiceItem {
+    std::string_view Text;             // the whole item, for the error message
+    std::string_view Key;              // what stands before the '=', trimmed
+    std::optional<std::string> Column; // the name after the '=', nothing without an '='
+};
+
+// Appends to `name` the quoted name that `text` opens with; "" inside it stands for one quote.
+// Returns the position behind the closing quote, or npos when no quote closes the name.
+size_t ReadQuotedName(std::string_view text, std::string& name)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"')
+                return i + 1;
+            ++i;
+        }
+        name += text[i];
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the first item, and the comma behind it, from the front of `text`.
+TChoiceItem TakeChoiceItem(std::string_view& text)
+{
+    constexpr size_t npos = std::string_view::npos;
+    size_t comma = text.find(',');
+    const std::string_view plain = text.substr(0, comma);
+    const size_t equals = plain.find('=');
+    TChoiceItem item;
+    item.Key = TrimField(plain.substr(0, equals));
+    if (equals != npos) {
+        item.Column = std::string(TrimField(plain.substr(equals + 1)));
+        // Taken from the whole text, since a quoted name may reach past the first comma.
+        const std::string_view value = TrimField(text.substr(equals + 1));
+        if (!value.empty() && value.front() == '"') {
+            std::string name;
+            const size_t end = ReadQuotedName(value, name);
+            const std::string_view rest = end == npos ? value : value.substr(end);
+            const size_t next = rest.find(',');
+            // Only blanks may follow the closing quote. Otherwise the quotes are part of a plain
+            // name, which ends at the first comma.
+            if (end != npos && TrimField(rest.substr(0, next)).empty()) {
+                item.Column = name;
+                // `rest` is a part of `text`, so the pointers give its offset there.
+                comma = next == npos ? npos : static_cast<size_t>(rest.data() - text.data()) + next;
+            }
+        }
+    }
+    item.Text = text.substr(0, comma);
+    text = comma == npos ? std::string_view{} : text.substr(comma + 1);
+    return item;
+}
+
+// The name as TakeChoiceItem reads it back: unchanged where that is safe, else in quotes with the
+// quotes inside it doubled. An empty name stays empty.
+std::string ChoiceColumnText(const std::string& column)
+{
+    const bool hasComma = column.find(',') != std::string::npos;
+    const bool opensWithQuote = !column.empty() && column.front() == '"';
+    const bool hasOuterBlanks = TrimField(column).size() != column.size();
+    if (!hasComma && !opensWithQuote && !hasOuterBlanks)
+        return column;
+    std::string text = "\"";
+    for (char c : column) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -87,23 +161,21 @@
     // An empty item, as in "altitude=a,,servo=b", has no '=' and gives the error. A trailing comma
     // ends the loop without one. A key given twice keeps its last value.
     while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const size_t equals = item.find('=');
-        const std::string_view key = TrimField(item.substr(0, equals));
+        // A comma inside a quoted name does not end the item: altitude="Alt, m" is one item.
+        const TChoiceItem item = TakeChoiceItem(text);
+        const std::string_view key = item.Key;
         std::optional<std::string>* target = key == "altitude"  ? &parse.Choice.Altitude
                                              : key == "servo"   ? &parse.Choice.Servo
                                              : key == "voltage" ? &parse.Choice.Voltage
                                                                 : nullptr;
-        if (equals == std::string_view::npos || target == nullptr) {
-            parse.Error = "The column choice \"" + std::string(item) +
+        if (!item.Column.has_value() || target == nullptr) {
+            parse.Error = "The column choice \"" + std::string(item.Text) +
                           "\" is not altitude=COL, servo=COL or voltage=COL.";
             // Items read before the bad one stay set in parse.Choice, but the caller should go by
             // Error.
             return parse;
         }
-        *target = std::string(TrimField(item.substr(equals + 1)));
+        *target = item.Column;
     }
     return parse;
 }
@@ -119,7 +191,8 @@
             continue;
         if (!text.empty())
             text += ",";
-        text += std::string(key) + "=" + **value;
+        // Quoted where needed, so that ParseColumnChoice gives back the same name.
+        text += std::string(key) + "=" + ChoiceColumnText(**value);
     }
     return text;
 }
